When a connected session whose queue is in memory is closed with Close or BeginClose, only the messages already handed to the connection get a chance to go out. Messages still queued because of the chunk size or the high-water mark are left behind, although the broker is there to take them. A stop should first pass the waiting messages to the connection, in order, so that they leave ahead of the DISCONNECT. The handover must stay brief, because BeginClose is meant to return at once. It must also respect the configured send rate, and sessions with a queue store should behave as before.

Close and BeginClose both take the link away from the session as it stands. They move fLink out, mute the link and stop it, and the DISCONNECT goes out behind what is already handed over. Entries still in fslSend have not been handed over, so a graceful stop does nothing for them, even on a healthy connection. With the queue in memory there is no file from which a later run could send them.

Two limits in DrainChunk leave entries in fslSend while the session is connected. After fDrainChunk messages it posts itself and returns to the event loop. When Handed() minus Written() reaches fHighWater it sets fWaitWritable and waits for the network thread. Both are right during a run, because they keep the main thread responsive and bound the unwritten backlog. At a stop they work against us, since the posted call or the writable event comes after the link is gone and finds nothing to send to.

Take the default fDrainChunk of 1000 and a backlog of 3000 valid messages, with no rate limit, when the broker accepts the connection. The first turn hands over 1000 and posts the next one. If Close runs before that posted call, 2000 messages are never offered to the link. With the new behaviour the same Close hands over those 2000 first, provided they fit in the time allowed, and the existing graceful stop then waits for them along with the rest. A second case is a slow broker with 20000 messages unwritten and 5000 more queued behind the high-water mark. Today fWaitWritable makes DrainChunk return at once, so the 5000 stay behind. Now they reach the link, and how many arrive depends on how much the connection writes within fCloseTimeoutMs.

I want to reuse DrainChunk and not write a second sending loop. It already applies the topic and size checks, the rate limit, the move to fInflight and the send rows, and a copy of that would drift. A state in TImpl that lifts just the two pacing limits is enough. The helper that sets this state can live in TImpl too, so the class declaration stays as it is. Raising fDrainChunk and fHighWater temporarily would also work, but those are the caller's settings, and fWaitWritable would still block the call.

The handover needs a bound of its own. BeginClose is documented to return at once, and the run engine calls it on one session after another, so a long queue with a log row per message could hold up the main thread noticeably. I allow 200 ms, checked before each message. Whatever does not fit stays in fslSend, exactly where it would be today. The wait for the network is separate and still limited by fCloseTimeoutMs, although a stop on a slow connection can now use more of that time than before.

The send rate stays in force. The token check comes before the chunk check in the loop, so a session with fRate set hands over what its tokens allow and then returns. I do not want a stop to be the one moment when a limit set by the user is ignored. With a store the helper does nothing: the messages are on disk, the next run sends them first, and rushing them out would gain little.

The order of messages is kept, because the loop still takes from the front of fslSend and appends to fInflight. If the connection drops in the middle, Publish returns MOSQ_ERR_NO_CONN and the loop returns. Close then puts the unwritten entries back at the head of the queue, and the path behind BeginClose probably does the same in FinishClose, which I still have to check. The call has to come before fLink is moved, since DrainChunk returns when there is no link.

A test should queue about 50 messages before the connection is up, set fDrainChunk to 10, and close in the same turn in which the session becomes connected. The broker should then receive all 50 in order, once through Close and once through BeginClose. Further cases should set a low fHighWater, check that a session with fRate does not exceed its tokens, and check that a session with a store hands over nothing extra at a stop.

@@ -68,6 +68,12 @@
   bool fGotConnack = false;
   bool fDrainPosted = false;
   bool fWaitWritable = false;
+  // A stop hands over what still waits in memory, for this long at most: BeginClose must not
+  // hold up the main thread.
+  static constexpr std::chrono::milliseconds kHandRestFor{200};
+  bool fHandingRest = false;         // DrainChunk goes past the chunk and the high-water mark...
+  Clock::time_point fHandRestBy{};   // ...until then
+  void HandOverRest(TCommBroker& session);
   size_t fDropped = 0;               // of the current overflow episode
 
   // A close begun by BeginClose: the link being stopped and the thread that waits for it.
@@ -551,11 +557,23 @@
   if (!d->fDrainPosted) DrainChunk();
 }
 
+// Just before a stop takes the link: a queue in memory ends with the stop, so what waits in it goes
+// to the connection now, ahead of the DISCONNECT. A store keeps its messages for the next run.
+void TCommBroker::TImpl::HandOverRest(TCommBroker& session) {
+  if (fStore || fslSend.empty()) return;
+  fHandRestBy = Clock::now() + kHandRestFor;
+  fHandingRest = true;
+  session.DrainChunk();
+  fHandingRest = false;
+}
+
 // Hands a chunk of the queue to the connection, then lets the event loop run before the next,
-// and pauses while the network thread has a full backlog of unwritten messages.
+// and pauses while the network thread has a full backlog of unwritten messages. At a stop
+// (HandOverRest) there is no next turn: it goes on without either, until the time is up.
 void TCommBroker::DrainChunk() {
   d->fDrainPosted = false;
-  if (!fbConnected || !d->fLink || d->fWaitWritable) return;
+  if (!fbConnected || !d->fLink) return;
+  if (d->fWaitWritable && !d->fHandingRest) return;
   FlushOverflow();
   TMqttLink& link = *d->fLink;
   ConfirmWritten(link.Written());
@@ -576,12 +594,14 @@
         return;
       }
     }
-    if (n >= s.fDrainChunk) {
+    if (d->fHandingRest) {
+      if (Clock::now() >= d->fHandRestBy) return;  // the rest stays queued
+    } else if (n >= s.fDrainChunk) {
       d->fDrainPosted = true;
       QMetaObject::invokeMethod(this, [this] { DrainChunk(); }, Qt::QueuedConnection);
       return;
     }
-    if (link.Handed() - link.Written() >= s.fHighWater) {
+    if (!d->fHandingRest && link.Handed() - link.Written() >= s.fHighWater) {
       ConfirmWritten(link.Written());
       if (!link.ArmResume(s.fLowWater)) {
         d->fWaitWritable = true;
@@ -649,6 +669,7 @@
   }
   d->fOpen = false;
   d->fReconnect.stop();
+  d->HandOverRest(*this);
   d->fClosingLink = std::move(d->fLink);
   d->fClosingLink->Mute();
   ++d->fGen;  // events of the link that are already queued are dropped
@@ -693,6 +714,7 @@
   d->fOpen = false;
   d->fReconnect.stop();
   if (d->fLink) {
+    d->HandOverRest(*this);
     std::shared_ptr<TMqttLink> link = std::move(d->fLink);
     link->Mute();
     // Connected: the DISCONNECT goes out behind what is already handed over. Still connecting:
